The simulated unit reports an almost constant battery voltage: 13.9 V with a small ripple, whether the engine idles with the outputs off or runs with both injector outputs at full duty. The battery reading should be slightly lower at idle and should sag as the AUX and MAIN injector current rises, so that the live stream exercises battery displays and logs with believable movement.

In state_at, batt_adc is computed from the constant 13.9 multiplied by 54.2117647 counts per volt, plus a sine ripple of three counts. Time is its only input. The injector currents near the end of the function do follow the duty of AUX and MAIN, but they have no effect on the supply. A viewer of the stream therefore sees the current channels climb to about 8 A each while the battery channel stays level, which is not how a car's electrical system behaves.

I want two influences on the voltage. The first is the alternator: 13.5 V at idle speed, rising linearly to 13.9 V at 1800 rpm and constant above that. The second is the voltage drop across the wiring, which I model as 0.02 ohm carrying the sum of the AUX and MAIN currents. A small helper beside clamp10 can hold both, because it needs only engine speed and load. I prefer this to a battery with its own charge state, since the model is meant to be a pure function of time and the unit's tables, and stored charge would break that. GPO1 and GPO2 stay out of the load, because the model gives them no current figure.

The load depends on the duties, and these are known only after the loop that applies tables or overrides. The battery calculation therefore has to move from its place among the early sensor readings to just after the currents. For the load I take the amps before they are converted to counts, so rounding in the current channels does not leak into the voltage. The current readings themselves keep the same arithmetic: duty over 1023, times 8, times 20.48. The ripple term is also unchanged, and clamp10 still bounds the result to 10 bits.

Take time zero, with the engine at idle speed and the ripple at zero. Today the reading is 754 counts for any duty. With the new model and both injector outputs off it is 732 counts, which is 13.5 V. With AUX and MAIN both overridden to 1023, each current channel reads 164 counts as before, the load is 16 A, the drop is 0.32 V, and the battery reads 715 counts. Above 1800 rpm with both injector outputs off, the result matches today's, because the alternator term is back at 13.9 V and there is no drop.

The constants are deliberately mild: even idle speed combined with full load on both injector outputs stays above 13 V, including the ripple. Code that expects a healthy charging voltage should therefore be unaffected, although any check that demands exactly 13.9 V at idle would still have to be looked for. A test should compare two states at the same time, one with AUX and MAIN overridden to 0 and one with both at 1023, and require a lower batt_adc in the second. It should also pin the idle value of 732 counts at time zero without load.

@@ -20,6 +20,22 @@
 {
     for (int i = bytes - 1; i >= 0; --i, value >>= 8)
         frame[at + i] = static_cast<char>(value & 0xFF);
+}
+
+constexpr double injector_full_amps = 8.0;
+constexpr double idle_supply_volts = 13.5;
+constexpr double full_supply_volts = 13.9;
+constexpr double full_supply_rpm = 1800.0; // the alternator holds full voltage from here up
+constexpr double supply_ohms = 0.02;       // wiring between the battery and the injectors
+
+// Battery voltage at the unit: a little low at idle, and sagging with the injector load.
+double supply_volts(double rpm, double load_amps)
+{
+    const double charge =
+        std::clamp((rpm - idle_rpm) / (full_supply_rpm - idle_rpm), 0.0, 1.0);
+    const double unloaded =
+        idle_supply_volts + (full_supply_volts - idle_supply_volts) * charge;
+    return unloaded - load_amps * supply_ohms;
 }
 
 quint16 clamp10(double counts)
@@ -57,7 +73,6 @@
     // Boost builds once the turbo spools, up to about 22 PSI at the redline.
     const double psi = std::max(0.0, (rpm - 2600.0) / (redline_rpm - 2600.0)) * 22.0;
     s.map_adc = clamp10(atm_counts - 0.7 + psi * 16.122 + 1.5 * std::sin(seconds * 13.0));
-    s.batt_adc = clamp10(13.9 * 54.2117647 + 3.0 * std::sin(seconds * 0.7));
     s.an1_adc = clamp10(512.0 + 300.0 * std::sin(seconds * 0.31));
     s.an2_adc = clamp10(200.0 + 150.0 * sweep);
     s.afr = static_cast<quint16>(std::lround(147.0 - 30.0 * sweep));
@@ -70,8 +85,13 @@
                                       : table_duty(tables[n], s.rpm, vertical);
     }
     // Injector current rises with duty, about 8 A at full duty.
-    s.aux_current = clamp10(s.duty[0] / 1023.0 * 8.0 * 20.48);
-    s.main_current = clamp10(s.duty[1] / 1023.0 * 8.0 * 20.48);
+    const double aux_amps = s.duty[0] / 1023.0 * injector_full_amps;
+    const double main_amps = s.duty[1] / 1023.0 * injector_full_amps;
+    s.aux_current = clamp10(aux_amps * 20.48);
+    s.main_current = clamp10(main_amps * 20.48);
+    // The battery feeds that load, so its reading has to come after the duties.
+    const double volts = supply_volts(rpm, aux_amps + main_amps);
+    s.batt_adc = clamp10(volts * 54.2117647 + 3.0 * std::sin(seconds * 0.7));
     s.gpi1 = std::fmod(seconds, 7.0) > 5.5 ? 1 : 0;
     s.gpi2 = std::fmod(seconds, 11.0) > 9.0 ? 1 : 0;
     return s;
